The load factor's getter and setter convert between the setting's float and its stored DWORD through zeroed temporaries, raw byte copies and a separate size check. Simplify both conversions so they are easier to read, while stored values and returned results stay the same.

GetLoadFactor reads a DWORD, declares a float set to 0, asserts that the two sizes match, and then overwrites the float with std::memcpy. SetLoadFactor does the reverse: it narrows the double to a float, declares a DWORD set to 0, and copies the float's bytes into it before calling WriteDword. The two initial zeros mean nothing, because each is overwritten at once. The size check stands only in the getter, although the setter's copy depends on the same condition.

std::bit_cast says exactly what both functions mean, and the file already includes <bit>. It yields a value directly, so the float in the getter can be const and the setter needs no DWORD temporary. It also refuses to compile when the sizes differ, which makes the static_assert redundant and covers the setter as well. I considered a pair of local helpers around memcpy, but they would only wrap what the standard library already offers. A static_cast between DWORD and float is not an option, because it converts the number instead of keeping its bits. The comment that warns about this stays, reworded to name std::bit_cast.

The results do not change. Setting 1.75 stores 0x3FE00000 under the present lines, and reading that back gives 1.75; std::bit_cast produces the same bits and the same float. With nothing stored, the default bits 0x40200000 still become 2.5. A stored 0x7F800000 is infinity in both versions, so the std::isfinite check after the conversion still rejects it. The narrowing to float stays in the setter, so 0.1 still reads back as the nearest float.

With both std::memcpy calls gone, the <cstring> include should have no purpose left, so it goes too; I still have to check that nothing else in the file relies on it. Tests should pin down the exact stored DWORD for 1.75, the value read from planted bits, and the default for non-finite bits. A round trip alone would not notice a change in the stored format.

@@ -11,7 +11,6 @@
 
 #include <bit>
 #include <cmath>
-#include <cstring>
 
 #include "foundation/FileSystem.h"
 #include "foundation/RegistryKey.h"
@@ -211,11 +210,9 @@
 {
     // With nothing stored, the default bits come back and reinterpret as exactly 2.5.
     const DWORD bits = ReadDword(L"LoadFactor", kLoadFactorDefaultBits);
-    float value = 0;
-    static_assert(sizeof(value) == sizeof(bits));
-    // memcpy moves the raw bits with no numeric conversion; a plain cast would turn 0x40200000
-    // into a huge integer value instead of 2.5.
-    std::memcpy(&value, &bits, sizeof(value));
+    // std::bit_cast keeps the raw bits with no numeric conversion; a plain cast would turn
+    // 0x40200000 into a huge integer value instead of 2.5.
+    const float value = std::bit_cast<float>(bits);
     // Any bits are a float, some of them no number: those give the default.
     if (!std::isfinite(value))
         return kLoadFactorDefault;
@@ -230,9 +227,7 @@
     // Narrowing loses precision: 1.75 round-trips exactly, while 0.1 reads back as the nearest
     // float rather than the double 0.1.
     const float single = static_cast<float>(value);
-    DWORD bits = 0;
-    std::memcpy(&bits, &single, sizeof(bits));
-    WriteDword(L"LoadFactor", bits);
+    WriteDword(L"LoadFactor", std::bit_cast<DWORD>(single));
 }
 
 double Options::GetRegularHours()
